The model rule tests give the front and the rear the same background level, so a rule that looked up the level of the wrong side would still pass. Let a cdcCheckModel case give the side that is not analysed a level of its own, and cover a black side beside a light one and a dark side beside a light one, with either as the analysed side. The cdcCheckModelBgAdjust test should also use different levels for the two sides, and should confirm that both luminance thresholds of the other side stay as they were.

MakeBackground fills a CDCBackground from a Situation, and today it writes s.level into backgroundVal for both sides. The test for cdcCheckModelBgAdjust does the same with c.level in its own loop. A scanner learns the background of the front and of the rear separately, which is why backgroundVal is a pair, yet no test input here has two different levels. If a rule took the level from element 0 when the rear is being analysed, the value it read would be the right one by coincidence.

That matters because several rules depend on the background class, and cdcBackgroundClass takes the side as an argument. Passing the wrong side there is an easy slip, and it compiles without complaint. The effect on a real duplex scan with one black and one light background would be wrong flags or wrong margins on one side, and these tests would not notice.

The smallest useful option is one more field in Situation, otherLevel, for the side that is not analysed. I default it to -1 and let any negative value mean that the other side takes level as well. Levels run from 0 to 255, so -1 cannot be confused with a learnt level, while 0 is a real level and must stay usable. With this default, the cases that do not set the field build exactly the CDCBackground they build now.

I considered making level itself a pair indexed by side. That would force every case that sets s.level to say which element it means, and the rear cases would become harder to read. Describing the levels relative to the analysed side also fits how Situation already works, since side names the side under test and the outputs belong to it. I also leave h common to both sides, because RunCheckModel compares the other side's DoDetectHorizontal with s.h after the call, and that check should keep its simple form.

For an unknown identity, the pair to cover is black and light. With level 20 on the front and 200 on the rear, analysing the front should turn luminance on and clear the top corner, just as level 20 on both sides does. The mirrored input analyses the rear at the default level 200 with 20 on the front, and nothing should move. Under the present MakeBackground, a situation with side 1 and level 200 stores 200 and 200, so a rule reading the front would still see a light side. With otherLevel at 20 it stores 20 and 200, and the same mistake would set useLum to 1 and cornerTop to 0, which the comparison catches.

The shadow-trim group deserves the same treatment, because there the class decides margins and not just flags. A dark rear at level 40 beside a light front at 200 should lose 0.025 at the top, left and bottom and 0.03 on the right. A light front at the default 200 beside a dark rear at 40 should keep all its margins. Together they show that the trim follows the analysed side whichever side that is. A rule that always read the front would miss the trim in the first case, and one that always read the rear would add it in the second.

In the cdcCheckModelBgAdjust test I do not need another column in the table. The class bound that matters there is black up to 24, so the loop can derive the other level from the row: 24 when c.level is above 24, and 200 otherwise. A row at level 25 then has a black side next to it, and a row at level 24 has a light one. Today those rows store 25 and 25, or 24 and 24. Each row thus checks against a neighbour in a different class, with its expected values unchanged.

The same test has a second gap, which its comment admits: for the other side it compares BackgroundLumDiff and leaves BackgroundLumVDiff uncompared. The function adjusts both thresholds, so a write to the wrong element of the vertical one would go unseen. I add that comparison against c.lumVDiff, and the comment has to change because it would otherwise be false.

Two more comments need to follow the code. The one on level says it applies to both sides, and the one above MakeBackground says that the same values go to both sides. Both become wrong once the levels can differ, so I reword them and explain the negative default next to the new field.

The new expectations rest on the rules using only the analysed side's background. The interface describes these as rules on the side's thresholds and by background class, so that is very probably how the implementation behaves, but it is the one assumption to confirm by running the tests. The expected outputs themselves are the ones the same level gives when both sides share it.

@@ -28,9 +28,13 @@
     // 0 is the front and 1 the rear; the shadow-trim cases give a different left margin for each.
     int side = 0;
     bool bgReady = true;
-    // The learnt background level of both sides. In these cases 20 and 0 count as black, since
-    // they clear the top corner, while 25 keeps it.
+    // The learnt background level of the analysed side. In these cases 20 and 0 count as black,
+    // since they clear the top corner, while 25 keeps it.
     int32_t level = 200;
+    // The level of the side not analysed; a negative value gives that side `level` too. The cases
+    // that set it put the two sides in different classes, so a rule that looked at the wrong side
+    // would give other outputs.
+    int32_t otherLevel = -1;
     // Written to DoDetectHorizontal of both sides; a rule may change the analysed side's copy,
     // which RunCheckModel reads back as Outputs::horizontal.
     int h = 1;
@@ -60,14 +64,16 @@
     int horizontal = 1;  // the side's DoDetectHorizontal afterwards
 };
 
-// Writes the same values to both sides, so RunCheckModel can check that the side not analysed
-// still holds s.h afterwards. DoDetectSide is 1 on both sides in every case.
+// Writes the same values to both sides, except that s.otherLevel can give the side not analysed
+// a level of its own. s.h goes to both, so RunCheckModel can check that the side not analysed
+// still holds it afterwards. DoDetectSide is 1 on both sides in every case.
 CDCBackground MakeBackground(const Situation& s)
 {
+    const int32_t otherLevel = s.otherLevel < 0 ? s.level : s.otherLevel;
     CDCBackground bg{};
     for (int side : {0, 1}) {
         bg.nIsBgReady[side] = s.bgReady ? 1 : 0;
-        bg.backgroundVal[side] = s.level;
+        bg.backgroundVal[side] = side == s.side ? s.level : otherLevel;
         bg.DoDetectHorizontal[side] = s.h;
         bg.IsLinePair[side] = s.linePair ? 1 : 0;
         bg.DoDetectSide[side] = 1;
@@ -182,6 +188,21 @@
              o.useLum = 1;
              o.cornerTop = 0;
          }},
+        {"black front beside a light rear",
+         [](Situation& s, Outputs&) {
+             s.level = 20;
+             s.otherLevel = 200;
+         },
+         [](Outputs& o) {
+             o.useLum = 1;
+             o.cornerTop = 0;
+         }},
+        {"light rear beside a black front",
+         [](Situation& s, Outputs&) {
+             s.side = 1;
+             s.otherLevel = 20;
+         },
+         [](Outputs&) {}},
         {"level 25 keeps the top corner", [](Situation& s, Outputs&) { s.level = 25; },
          [](Outputs& o) { o.useLum = 1; }},
         {"grey side not detected: luminance as asked",
@@ -333,6 +354,26 @@
              o.shadowR = 0.2 - 0.03;
              o.shadowB = 0.2 - 0.025;
          }},
+        {"shadow-trim group, dark rear beside a light front",
+         [](Situation& s, Outputs&) {
+             s.id = FindIdentity(11, Group::ShadowTrim);
+             s.side = 1;
+             s.level = 40;
+             s.otherLevel = 200;
+             s.sideDetected = false;
+         },
+         [](Outputs& o) {
+             o.shadowT = 0.2 - 0.025;
+             o.shadowL = 0.2 - 0.025;
+             o.shadowR = 0.2 - 0.03;
+             o.shadowB = 0.2 - 0.025;
+         }},
+        {"shadow-trim group, light front beside a dark rear",
+         [](Situation& s, Outputs&) {
+             s.id = FindIdentity(11, Group::ShadowTrim);
+             s.otherLevel = 40;
+         },
+         [](Outputs&) {}},
         {"shadow-trim group, light side",
          [](Situation& s, Outputs&) { s.id = FindIdentity(11, Group::ShadowTrim); },
          [](Outputs&) {}},
@@ -589,7 +630,10 @@
         CDCBackground bg{};
         for (int side : {0, 1}) {
             bg.nIsBgReady[side] = 1;
-            bg.backgroundVal[side] = c.level;
+            // Black ends at 24, so the other side always gets a level from across that bound and
+            // a rule that read it would take the wrong class.
+            const int32_t otherLevel = c.level > 24 ? 24 : 200;
+            bg.backgroundVal[side] = side == c.side ? c.level : otherLevel;
             bg.DoDetectHorizontal[side] = c.h;
             bg.BackgroundLumDiff[side] = c.lumDiff;
             bg.BackgroundLumVDiff[side] = c.lumVDiff;
@@ -599,7 +643,8 @@
         cdcCheckModelBgAdjust(c.side, 1, c.id.vid, c.id.pid, series, c.rough, c.roughForCS, &bg);
         EXPECT_EQ(bg.BackgroundLumDiff[c.side], c.wantLumDiff);
         EXPECT_EQ(bg.BackgroundLumVDiff[c.side], c.wantLumVDiff);
-        // Only LumDiff of the other side is checked; LumVDiff there is not compared.
+        // Neither luminance threshold of the other side may move.
+        EXPECT_EQ(bg.BackgroundLumVDiff[1 - c.side], c.lumVDiff) << "the other side is left alone";
         EXPECT_EQ(bg.BackgroundLumDiff[1 - c.side], c.lumDiff) << "the other side is left alone";
     }
 }
